Creating an output or a spool file fails when the destination's own name is legal but close to the system's name length limit, because the temporary name beside it becomes too long. The error then says only that no free temporary name can be found, which hides the reason. Such destinations should work. Where no temporary name can be had because of a system error, the message should give the system's reason.

UnusedPathBeside builds each candidate by appending a dot, the tag, a hyphen and a random number to the whole of near. That makes the candidate's file name longer than the destination's by up to 18 characters for the tag "partial". When the result exceeds the file system's limit, std::filesystem::exists reports an error, and the loop treats an error like a taken name and draws another number. Another number hardly changes the length, so the loop usually runs through its 100 attempts and ends in "cannot find a free temporary name beside", although nothing is in the way and the destination itself is a valid name.

Take a limit of 255 bytes and a destination name of 250 letters. With the number 123456789 the candidate is 268 bytes long, and even a one-digit number gives 260, so the present lines always throw. With the new lines the first candidate still fails with filename_too_long, but the second one is ".partial-123456789" in the same parent folder, which is 18 bytes long and is returned if it is free. A short name such as "setup.bin" still gets "setup.bin.partial-123456789", because the full form is tried first.

I considered cutting near's name down to make room. That needs the limit of the particular file system, and it must not cut through a multi-byte character. Leaving the name out avoids both problems. The folder has to stay the same, since the temporary file is meant to be beside the destination, so I build the short form from near.parent_path(). For a bare relative name that path is empty, and the candidate is then simply relative to the current folder, as near is.

The short form brings one danger: a destination whose own name is too long, say 256 bytes, would now get a temporary file. The failure would then probably appear only when the output is put in place at Commit, after all the data has been produced. Therefore the short form is used only if near itself does not give filename_too_long. Otherwise the error stays set and the function still refuses at this point. The final message appends the text of the last error when there is one, so this case and an unsearchable folder both state their cause. If the last name tried simply exists, exists leaves no error and the message is the same as today. A system that reports excessive length under a different error code does not get the short form, but its reason is reported too.

A test on a file system with a 255-byte limit should write and commit an output with a 250-byte name, then check its content and that no partial file remains in the folder. A second case with a 256-byte name should expect a ToolError on construction and an empty folder afterwards. An ordinary name should still give a temporary name that begins with the destination's name.

@@ -14,20 +14,41 @@
 namespace lzsfx::tool {
 namespace {
 
-// A name beside `near` that nothing uses yet: near's name, a tag and a random number.
+// True when nothing has this name. When the system cannot tell, it is false and `error` says why.
+bool IsFree(const std::filesystem::path& path, std::error_code& error) {
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// True unless the system refuses the path for its length; nothing need exist there.
+bool LengthIsAccepted(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error != std::errc::filename_too_long;
+}
+
+// A name beside `near` that nothing uses yet: near's name, a tag and a random number, or the tag
+// and the number alone where near's name leaves no room for them.
 std::filesystem::path UnusedPathBeside(const std::filesystem::path& near, const char* tag) {
   // Seeded from random_device so separate runs choose different suffixes; after 100 names that all
   // exist, it gives up.
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix = std::string(".") + tag + "-" + std::to_string(random() % 1000000000);
     std::filesystem::path candidate = near;
-    candidate += std::string(".") + tag + "-" + std::to_string(random() % 1000000000);
-    std::error_code error;
-    // An error from exists counts as not free, so the next number is tried.
-    if (!std::filesystem::exists(candidate, error) && !error) return candidate;
+    candidate += suffix;
+    // An error counts as not free, so the next number is tried.
+    if (IsFree(candidate, error)) return candidate;
+    // A `near` that is too long itself gets no short name: its file could never be put in place.
+    if (error == std::errc::filename_too_long && LengthIsAccepted(near)) {
+      candidate = near.parent_path() / suffix;
+      if (IsFree(candidate, error)) return candidate;
+    }
   }
-  throw ToolError("cannot find a free temporary name beside " + Utf8FromPath(near));
+  // The error of the last try; none when that name was simply taken.
+  std::string message = "cannot find a free temporary name beside " + Utf8FromPath(near);
+  if (error) message += ": " + error.message();
+  throw ToolError(message);
 }
 
 void OpenForWriting(std::fstream& stream, const std::filesystem::path& path) {
